The tables of the family guide are spelled out cell by cell. In the column headings of the accounts, people and documents tables, and in the people and documents rows, the cell text alternates with hand-written fragments that close one tag and open the next. Adding or moving a column means fixing the neighbouring fragments too, and a mismatch still compiles. Make these headings and rows read as a plain list of their cells, with the row markup kept in one place. The generated page must stay byte for byte the same, and account rows must keep their current way of being written.

The weakness is in how the tables are put together. The people heading starts with a fragment that ends the h2 and opens a table, a row and a th. It then alternates a translated column name with a "</th><th>" fragment, and finishes with "</th></tr>". The documents heading does the same with three columns, and so does the heading that contas writes for each category. Only the message keys, the number of columns and the heading tag closed at the start (h2 or h3) differ between these runs; the fragments around them are the same decisions written out again.

The body rows repeat the pattern with td. A document row is three escaped fields held together by four fragments, and a person row is four fields held together by five. Each fragment belongs half to the cell before it and half to the cell after it, so no single line stands for one column. Someone who adds a column has to insert a text and a separator together, in the heading and again in the row. The compiler does not notice when one of them is forgotten, because everything is just text appended to s.

What I want is for a heading or a row to be a list of cells, with the tags decided once. A small function in the anonymous namespace, linha_da_tabela, does that. It takes the page, the cell tag and the cells, writes "<tr>", wraps each cell in the tag, and writes "</tr>". Headings pass "th" and body rows pass "td", so one function covers both and the two cannot drift apart in form.

I pass the cells as std::initializer_list<std::string_view>. A call site can then write a braced list that mixes the std::string temporaries returned by t and escapar_html with a named local string, and no container has to be built. The temporaries live until the end of the full expression that contains the call, and linha_da_tabela has copied every cell into the page by then, so no view outlives its text. The type comes from the standard header initializer_list, which I include explicitly.

The cells arrive already escaped. I considered letting the function escape them, which would shorten the calls further, but the cells do not all want the same treatment. The name and contact fields use escapar_html, while notas and onde use escapar_linhas so that line feeds become breaks. The name cell can also contain a small element that must reach the page as markup. Escaping inside the function would need a mode for each cell, and it would turn that small element into visible text. Keeping the escaping at the call site leaves the choice beside the field it concerns, and the comment on the function states the requirement.

The person row is the one that needs some rearranging. Today the name is appended to s, and then, if guardiao is set, " <small>(", the translated note and ")</small>" follow before the cell is closed. A list of cells needs that first cell complete before the call, so I build it in a local std::string called celula_do_nome. It starts as the escaped name and receives the same three pieces under the same condition. The remaining three cells are plain expressions in the list.

The account rows stay as they are. contas hands them to linha_da_conta along with com_senhas, and those rows may carry passwords. Turning their cells into arguments would mean assembling the details cell in an ordinary string first, whereas the page itself is a TextoSecreto. That is a cost I do not want for a tidier call, so only the column headings of the accounts tables use the new function. I say so in its comment, because the next reader is likely to be tempted to finish the job.

I also considered one function that writes a whole table, with the title, the columns and a callback for the rows. It fits badly here. The category tables open lazily, under an h3, on the first matching account, while the people and documents tables open under an h2 and loop over a whole vector. A function for one row fits all three without having to know about titles or about when a table opens. The "<table>" tag therefore stays at the call sites, joined to the end of the heading fragment as it is now.

A document shows that the output holds. Take nome "Escritura", onde "Gaveta", a line feed and "azul", and empty notas. The present lines append "<tr><td>", the name, "</td><td>", the place with its line feed turned into "<br>", "</td><td>", nothing, and "</td></tr>". The page receives <tr><td>Escritura</td><td>Gaveta<br>azul</td><td></td></tr>. With the new lines the function writes "<tr>", then three cells each wrapped in td, then "</tr>", and the resulting characters are identical. The empty third cell is still written, because the function never skips an empty view; skipping one would shift the columns.

A person exercises the composed cell. Take nome "A & B", guardiao true, relacao "prima", contato "x<y" and empty notas. Both versions give a first cell of "A &amp; B <small>(", the translated guia-tem-cartao text and ")</small>", followed by cells holding "prima", "x&lt;y" and nothing. With guardiao false, the first cell is just "A &amp; B" in both. The ampersand is escaped once, because escapar_html runs when the local string is created and linha_da_tabela copies it untouched.

The order of the work changes slightly inside a row. At present each text is produced, appended and released before the next one. With a braced list, the texts of one row are produced from left to right and exist together until the call returns. They are at most four short strings, held in the same ordinary std::string storage that escapar_html and t already return, so I see no practical cost. The translations are looked up in the same order as before.

The comment at the top needs attention as well. It describes the route that account rows take and says that user fields are escaped where they are appended. After this change, the people and documents fields are escaped where they are passed as cells, so the old sentence would be slightly wrong. I extend it to mention linha_da_tabela and its expectation of escaped cells. The comment above the people table, about the note beside a guardian's name, remains true and needs nothing.

Nothing changes for callers. guia_da_familia keeps its signature, and the application and the sample page generator go on receiving the same TextoSecreto. The existing tests build guides from a full vault and from a new one, with and without passwords, and probably compare whole pages or their structure. Any stray or missing tag in the new function should therefore show up there, though I still have to check how strict those comparisons are.

If a test is to pin this down directly, it should look at complete rows rather than isolated words. I would use one person who is a guardian and one who is not, a document whose notas are empty, and a field that contains both a markup character and a line feed. The exact row text would then fix the cell order, the single escaping, the break and the presence of empty cells. A category heading with its three th cells in order would cover the remaining use of the function.

@@ -1,14 +1,17 @@
 /*
  * Builds the family guide as one HTML page held in a TextoSecreto. guia_da_familia writes the
  * head, a warning and the country's first steps, then one section for each non-empty part of the
- * Inventario. It hands the accounts to contas, which writes each row through linha_da_conta. Every
- * message key goes through t, which translates into the current language and escapes the result,
- * while fields the user typed are escaped where they are appended. The com_senhas flag passes from
+ * Inventario. It hands the accounts to contas, which writes each row through linha_da_conta; the
+ * people and documents rows and all column headings go through linha_da_tabela, which expects
+ * escaped cells. Every message key goes through t, which translates into the current language and
+ * escapes the result, while fields the user typed are escaped where they are appended or passed
+ * as cells. The com_senhas flag passes from
  * guia_da_familia down to linha_da_conta and decides both the extra warning and whether passwords
  * and access notes are printed.
  */
 #include "legado/guia.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "legado/datas.h"
@@ -62,6 +65,24 @@
     if (p.id == id) return &p;
   }
   return nullptr;
+}
+
+// Writes one table row with each cell wrapped in `tag` ("th" or "td"), empty cells included. The
+// cells arrive already escaped, in ordinary strings; account rows, which may hold passwords, are
+// written by linha_da_conta straight into the page instead.
+void linha_da_tabela(TextoSecreto& s, std::string_view tag,
+                     std::initializer_list<std::string_view> celulas) {
+  s += "<tr>";
+  for (const std::string_view celula : celulas) {
+    s += '<';
+    s += tag;
+    s += '>';
+    s += celula;
+    s += "</";
+    s += tag;
+    s += '>';
+  }
+  s += "</tr>";
 }
 
 // Writes one three-column table row. The first cell holds the service name. The second holds the
@@ -153,13 +174,9 @@
         cabecalho = true;
         s += "<h3>";
         s += t(com_prefixo("categoria-", nome_de_categoria(categoria)));
-        s += "</h3><table><tr><th>";
-        s += t("guia-col-servico");
-        s += "</th><th>";
-        s += t("guia-col-o-que-fazer");
-        s += "</th><th>";
-        s += t("guia-col-detalhes");
-        s += "</th></tr>";
+        s += "</h3><table>";
+        linha_da_tabela(s, "th", {t("guia-col-servico"), t("guia-col-o-que-fazer"),
+                                  t("guia-col-detalhes")});
       }
       linha_da_conta(s, inv, c, com_senhas);
     }
@@ -264,30 +281,19 @@
   if (!inv.pessoas.empty()) {
     s += "<h2>";
     s += t("guia-quem-chamar");
-    s += "</h2><table><tr><th>";
-    s += t("guia-col-nome");
-    s += "</th><th>";
-    s += t("guia-col-relacao");
-    s += "</th><th>";
-    s += t("guia-col-contato");
-    s += "</th><th>";
-    s += t("guia-col-notas");
-    s += "</th></tr>";
+    s += "</h2><table>";
+    linha_da_tabela(s, "th", {t("guia-col-nome"), t("guia-col-relacao"), t("guia-col-contato"),
+                              t("guia-col-notas")});
     for (const auto& p : inv.pessoas) {
-      s += "<tr><td>";
-      s += escapar_html(p.nome);
+      // Put together before the row is written, since the guardian note belongs in the same cell.
+      std::string celula_do_nome = escapar_html(p.nome);
       if (p.guardiao) {
-        s += " <small>(";
-        s += t("guia-tem-cartao");
-        s += ")</small>";
+        celula_do_nome += " <small>(";
+        celula_do_nome += t("guia-tem-cartao");
+        celula_do_nome += ")</small>";
       }
-      s += "</td><td>";
-      s += escapar_html(p.relacao);
-      s += "</td><td>";
-      s += escapar_html(p.contato);
-      s += "</td><td>";
-      s += escapar_linhas(p.notas);
-      s += "</td></tr>";
+      linha_da_tabela(s, "td", {celula_do_nome, escapar_html(p.relacao), escapar_html(p.contato),
+                                escapar_linhas(p.notas)});
     }
     s += "</table>";
   }
@@ -297,21 +303,11 @@
   if (!inv.documentos.empty()) {
     s += "<h2>";
     s += t("guia-documentos");
-    s += "</h2><table><tr><th>";
-    s += t("guia-col-documento");
-    s += "</th><th>";
-    s += t("guia-col-onde");
-    s += "</th><th>";
-    s += t("guia-col-notas");
-    s += "</th></tr>";
+    s += "</h2><table>";
+    linha_da_tabela(s, "th", {t("guia-col-documento"), t("guia-col-onde"), t("guia-col-notas")});
     for (const auto& d : inv.documentos) {
-      s += "<tr><td>";
-      s += escapar_html(d.nome);
-      s += "</td><td>";
-      s += escapar_linhas(d.onde);
-      s += "</td><td>";
-      s += escapar_linhas(d.notas);
-      s += "</td></tr>";
+      linha_da_tabela(s, "td", {escapar_html(d.nome), escapar_linhas(d.onde),
+                                escapar_linhas(d.notas)});
     }
     s += "</table>";
   }
